The colours that differ between the window's black plot and the white paper plot are decided separately in the grid, the stroke pen and the legend. The grid has its own colour table, but the background fill and the legend keep their colours inline, each behind another test of the paper flag. Adjusting either look means finding all of those spots, and it is easy to miss one. Please gather these colours in one place per look and make the choice between the looks once per painting. The painted output must stay the same in both modes.

The paper flag is tested six times in the code that paints a graph. paintGrid tests it once to choose the background fill and again to choose between kScreenGrid and kPaperGrid. strokePen tests it to decide whether a stroke goes through paperInk. paintLegend tests picture.paper three times, for the text, the outline and the box fill. Each test is correct on its own, but together they describe two looks that are written down nowhere as a whole.

The cause is that GridColours covers only part of what depends on the flag. It holds the four line colours minor, major, zero and frame. The two gradient stops of the black plot sit inside paintGrid, the plain white of the paper plot sits beside them as Qt::white, and the legend's six colours sit in ternaries. A maintainer who wants a slightly warmer paper look would open kPaperGrid, change it, and could easily overlook the legend box.

The natural fix is to let the existing table grow until it holds the whole look. I rename GridColours to PlotColours, because it is no longer about the grid alone, and give it the two fill colours, the four line colours and the three legend colours. There are still exactly two constants of that type, now kScreenColours and kPaperColours. They live in the same part of the file as the old ones, and neither the old nor the new names are declared in the header, so the rename does not reach other files.

Strokes need slightly different treatment, because their colour comes from the picture and not from a table. On screen a stroke keeps its colour, and on paper it passes through paperInk. I store that as a bool, inkStrokes, and give the struct a small member function, stroke, that applies it. strokePen then asks the look for the colour and no longer needs to know that paper exists. paperInk itself is a public function with its own tests, so I only call it and leave its behaviour alone.

Next is the question of who picks the look. A helper that maps the flag to a table would let every function keep its bool parameter, but the choice would still be repeated in each painter, and one of them could be handed a different flag from the rest. I prefer to choose once in paintGraph, just before the grid, and pass a const reference to paintGrid, strokePen and paintLegend. The three layers then share one set of colours by construction.

The background fill is the one place where the two looks differ in more than values. The screen plot has a vertical QLinearGradient from (12, 15, 19) to (7, 8, 10), while the paper plot is a flat fillRect. It is tempting to run both through a gradient, with white at both ends on paper. The pixels would probably match, but a vector output would then carry a gradient object where it has a plain rectangle today, and the sheet and the picture files both paint through this routine. So paintGrid keeps two branches and selects the flat one when fillTop equals fillBottom.

That comparison is safe with these values. The paper set has (255, 255, 255) for both ends, so QColor's equality operator returns true and the flat branch runs. The screen set has two different colours, so the gradient branch runs with the same stops at 0 and 1 as before. Writing white as (255, 255, 255) instead of Qt::white gives the same opaque RGB colour, and it keeps the table in the numeric style of its neighbours.

Take a paper picture with the grid on and one named stroke in pure red. Under the present lines the plot is filled white, the major lines use (140, 146, 154), the stroke goes through paperInk, and the legend box gets the text colour (20, 22, 26), the outline (140, 146, 154) and the fill (255, 255, 255) at alpha 235. Under the new lines the look is kPaperColours, whose fields hold exactly those numbers, and inkStrokes is true, so the stroke still goes through paperInk.

Now take the same picture with paper false. Today the gradient is built, the minor lines use (40, 48, 58), the stroke keeps its red, and the legend gets the text colour (220, 226, 232), the outline (84, 100, 118) and the fill (10, 12, 16) at alpha 225. With kScreenColours the same values come out of the table, and stroke returns the colour it was given because inkStrokes is false. Widths do not change either, because every pen is still built by m.pen with the same numbers.

Some values coincide. The screen legend's outline equals the screen grid's frame colour, and the paper legend's outline equals the paper grid's major colour. I do not fold them together, because the pairing differs between the two looks: a shared field would be frame in one and major in the other. A separate legendFrame entry costs one line per table and leaves the legend free to change without moving the grid.

The tables are positional initialisers, so a swapped pair would compile without complaint. That is the main risk of this change. I put one value on each line with its field name in a trailing comment, in the order in which the struct declares the fields, so that a reader can check the list against the declaration. Designated initialisers would be safer, but they need C++20, and nothing here tells me that the build uses it.

A few details in the legend remain as they are. The swatch pen still comes from strokePen, so the line beside a name keeps the colour and style of the stroke it stands for, including the darkened ink on paper. The raising of the swatch to a minimum width happens after that call and is unaffected. The local name text also stays, now as a reference to legendText, so the code that sets the words needs no change.

No caller has to change. paintGraph keeps its signature, and GraphPicture keeps its paper field with the same meaning, which the tuning sheet and the picture files rely on. Only the functions below paintGraph take a different parameter. When grid is false the look is still chosen, because strokes and the legend need it, and choosing it is only the binding of a reference to a constant.

A test for this should pin the output, not the structure. Rendering one picture with the grid and a named stroke, once with paper set and once without, and comparing the SVG text with that of the present code would catch a swapped table entry. The paper SVG should also contain no gradient, which guards the flat branch. A white stroke on paper should still come out in the dark ink in both the curve and its swatch, and the same stroke on the black plot should stay white.

@@ -73,27 +73,60 @@
     }
 };
 
-// The grid's colours: the window's black plot, or white paper with a dark
-// grid that costs little ink.
-struct GridColours {
+// The colours that differ between the two looks of the graph: the window's
+// black plot, or white paper with a dark grid that costs little ink.
+// paintGraph picks one set and hands it to the painters below.
+struct PlotColours {
+    // The plot's background from top to bottom; two equal colours are a flat fill.
+    QColor fillTop, fillBottom;
+    // The grid's lines by class.
     QColor minor, major, zero, frame;
-};
-const GridColours kScreenGrid{{40, 48, 58}, {62, 76, 92}, {60, 120, 150}, {84, 100, 118}};
-const GridColours kPaperGrid{{200, 204, 210}, {140, 146, 154}, {40, 90, 130}, {60, 66, 74}};
-
-void paintGrid(QPainter &p, const Mapper &m, bool paper)
+    // The legend's words, and the outline and inside of its box.
+    QColor legendText, legendFrame, legendFill;
+    // Whether strokes too light for the background are darkened by paperInk.
+    bool inkStrokes;
+
+    // The colour a stroke of `colour` is drawn in on this plot.
+    QColor stroke(const QColor &colour) const { return inkStrokes ? paperInk(colour) : colour; }
+};
+const PlotColours kScreenColours{
+    {12, 15, 19},      // fillTop
+    {7, 8, 10},        // fillBottom
+    {40, 48, 58},      // minor
+    {62, 76, 92},      // major
+    {60, 120, 150},    // zero
+    {84, 100, 118},    // frame
+    {220, 226, 232},   // legendText
+    {84, 100, 118},    // legendFrame
+    {10, 12, 16, 225}, // legendFill
+    false,             // inkStrokes
+};
+const PlotColours kPaperColours{
+    {255, 255, 255},      // fillTop
+    {255, 255, 255},      // fillBottom
+    {200, 204, 210},      // minor
+    {140, 146, 154},      // major
+    {40, 90, 130},        // zero
+    {60, 66, 74},         // frame
+    {20, 22, 26},         // legendText
+    {140, 146, 154},      // legendFrame
+    {255, 255, 255, 235}, // legendFill
+    true,                 // inkStrokes
+};
+
+void paintGrid(QPainter &p, const Mapper &m, const PlotColours &look)
 {
     // Plot: the +20 dB to -20 dB rows, 20 Hz to the right edge of the area.
     const QRectF plot = m.rect(QRectF(234, rowOf(20), 1020, rowOf(-20) - rowOf(20)));
-    if (paper) {
-        p.fillRect(plot, Qt::white);
+    // A flat background is filled without a gradient, so a vector file gets a plain rectangle.
+    if (look.fillTop == look.fillBottom) {
+        p.fillRect(plot, look.fillTop);
     } else {
         QLinearGradient fill(0, plot.top(), 0, plot.bottom());
-        fill.setColorAt(0, QColor(12, 15, 19));
-        fill.setColorAt(1, QColor(7, 8, 10));
+        fill.setColorAt(0, look.fillTop);
+        fill.setColorAt(1, look.fillBottom);
         p.fillRect(plot, fill);
     }
-    const GridColours &g = paper ? kPaperGrid : kScreenGrid;
 
     QPainterPath minor, major, zero;
     // Rows every 5 dB from +15 to -15. 0 dB goes to the zero path, ±10 to major, and ±5 and ±15 to
@@ -122,20 +155,20 @@
     // One path per class and one pen each, drawn minor, major, zero, then frame, so a later class
     // lies over an earlier one where they cross.
     p.setBrush(Qt::NoBrush);
-    p.setPen(m.pen(g.minor, 1));
+    p.setPen(m.pen(look.minor, 1));
     p.drawPath(minor);
-    p.setPen(m.pen(g.major, 1));
+    p.setPen(m.pen(look.major, 1));
     p.drawPath(major);
-    p.setPen(m.pen(g.zero, 1));
+    p.setPen(m.pen(look.zero, 1));
     p.drawPath(zero);
-    p.setPen(m.pen(g.frame, 1));
+    p.setPen(m.pen(look.frame, 1));
     p.drawRect(plot);
 }
 
 // When both flags are set, dotted wins over dashed. The width scales by s like every pen here.
-QPen strokePen(const Mapper &m, const GraphStroke &s, bool paper)
-{
-    QPen pen = m.pen(paper ? paperInk(s.colour) : s.colour, s.width);
+QPen strokePen(const Mapper &m, const GraphStroke &s, const PlotColours &look)
+{
+    QPen pen = m.pen(look.stroke(s.colour), s.width);
     if (s.dotted)
         pen.setStyle(Qt::DotLine);
     else if (s.dashed)
@@ -146,7 +179,7 @@
 // The named strokes, one a row in the top right corner of the area: a short
 // line in the stroke's pen, then its words, on a box that keeps them legible
 // over the curves.
-void paintLegend(QPainter &p, const Mapper &m, const GraphPicture &picture)
+void paintLegend(QPainter &p, const Mapper &m, const GraphPicture &picture, const PlotColours &look)
 {
     std::vector<const GraphStroke *> named;
     for (const GraphStroke &s : picture.strokes)
@@ -167,16 +200,16 @@
     const QSizeF size(pad + swatch + gap + textW + pad, pad + row * qreal(named.size()) + pad - 2 * m.s);
     // The box sits 8 pixels in from the area's right edge and 6 below its top.
     const QRectF box(QPointF(area.right() - 8 * m.s - size.width(), area.top() + 6 * m.s), size);
-    const QColor text = picture.paper ? QColor(20, 22, 26) : QColor(220, 226, 232);
-    p.setPen(m.pen(picture.paper ? QColor(140, 146, 154) : QColor(84, 100, 118), 1));
-    p.setBrush(picture.paper ? QColor(255, 255, 255, 235) : QColor(10, 12, 16, 225));
+    const QColor &text = look.legendText;
+    p.setPen(m.pen(look.legendFrame, 1));
+    p.setBrush(look.legendFill);
     p.drawRect(box);
     p.setFont(font);
     for (size_t k = 0; k < named.size(); ++k) {
         // The swatch sits 1 pixel above the row's centre, and the words' box starts 1 pixel above
         // the row.
         const qreal top = box.top() + pad + row * qreal(k), mid = top + row / 2 - m.s;
-        QPen pen = strokePen(m, *named[k], picture.paper);
+        QPen pen = strokePen(m, *named[k], look);
         // The swatch is at least 1.5 pixels wide, so a stroke of width 1 still reads in the
         // legend.
         pen.setWidthF(std::max(pen.widthF(), 1.5 * m.s));
@@ -290,11 +323,13 @@
         paintScale(p, m, picture.labelSize > 0 ? picture.labelSize : 10 * m.s, picture);
     // IntersectClip narrows any clip the caller already set instead of replacing it.
     p.setClipRect(m.rect(kGraphFrame), Qt::IntersectClip);
+    // Grid, strokes and legend all take their colours from the one set chosen here.
+    const PlotColours &look = picture.paper ? kPaperColours : kScreenColours;
     if (picture.grid)
-        paintGrid(p, m, picture.paper);
+        paintGrid(p, m, look);
     p.setBrush(Qt::NoBrush);
     for (const GraphStroke &s : picture.strokes) {
-        p.setPen(strokePen(m, s, picture.paper));
+        p.setPen(strokePen(m, s, look));
         // One path per stroke: a vector file keeps each curve as one path.
         QPainterPath path;
         // The points go through the Mapper rather than a painter transform. The pen's width
@@ -303,7 +338,7 @@
         p.drawPath(path);
     }
     paintMarks(p, m, picture);
-    paintLegend(p, m, picture);
+    paintLegend(p, m, picture, look);
     p.restore();
 }
 
